The server benchmarks time one case of several desks working at once: four desks, 1,000 students each, all walking the same rooms. That single time cannot show whether more desks help, or what meeting in the same rooms costs. We want the same 4,000 students also timed from one desk and from two, and from four desks that never enter each other's rooms. Each of these runs should also report when its first desk finished and how many students were moved in per second. The existing four-desk benchmark keeps its name, its work and its checks.

BM_FourDesksMoveIn1000StudentsEach starts four desk processes, gives each 1,000 add-student operations, creates the go file and reports the time until the last desk has ended. That time is correct for what it describes, but there is nothing to compare it with. If it rises, I cannot tell whether a single move-in has become slower or whether the desks have begun to hold each other up.

The cause is that the shape of the work is fixed in the loop. The desk count is the literal 4, the share is the literal 1000, and the room is always 1000 + (desk * 1000 + i) % 1000. The present comment says what follows from this: all desks walk the same rooms in the same order and meet there. So the benchmark always includes whatever that meeting costs, and no other benchmark does the same work without it.

Two comparisons answer the question. The first is the same 4,000 students from one desk and from two, which shows what extra desks gain. The second is four desks whose rooms do not overlap, which shows how much of the four-desk time comes from sharing rooms. DBCtrl runs the steps of a transaction again when another desk's work got in the way, so sharing rooms may well have a price, but only a measurement can say how large it is.

For the times to be comparable, the total work must stay constant. I therefore fix 4,000 students and 1,000 rooms, and divide them by the number of desks. The alternative, 1,000 students per desk at every desk count, would change both the number of rows and how full the rooms get. With a fixed total, every variant ends with four students in each room, exactly as the four-desk run does today. That also means I do not have to ask whether a room type has space for more.

I stop at four desks for the same reason of comparability. Eight desks would also divide 4,000 and 1,000 evenly, but more client processes on the machine that also runs the server would probably measure its processor as much as its locking. One, two and four are enough to show the direction, and another count can be registered later as long as it divides both numbers.

The numbering has to reproduce today's run for four shared desks. Take desk 2 and i = 5. The present lines give student 2005 and room 1000 + 2005 % 1000, which is 1005. The new function computes a share of 4000 / 4 = 1000, then student 2 * 1000 + 5 = 2005, and again room 1005. The operations, their order and their text are therefore the same as before.

With rooms of their own, each of four desks gets 1000 / 4 = 250 rooms. Student 2005 of desk 2 then goes to 1000 + 2 * 250 + 5 % 250, which is room 1505. Students 2255, 2505 and 2755 follow into that room, all from desk 2. Desk 3 covers rooms 1750 to 1999, so the highest room number is the same as in the shared case. For a single desk, the loop runs to 4,000, and student 4000 goes to room 1000, just as it does today when desk 3 adds it.

The time of the first desk to finish needs a different way of waiting. The present loop calls waitForFinished on the desks in turn, so if desk 0 is the slowest, the ends of the others are noticed only after it. That is harmless for the total but useless for finding the first. I considered the finished signal with an event loop, but that brings in connections and a separate time-out. Giving each running desk a short wait of 5 ms, round after round, is simpler and stays within the calls the code already uses.

Those short waits do not blur the total. When the last desk ends, every other desk has already ended, so any wait still in progress is either on that last desk or on one whose end is ready to be noticed, and it returns at once. Only the first desk's time can be noticed late, by at most the waits on the other desks, which is about 15 ms with four desks. That is small beside a thousand durable commits, and the comment on the function says so.

The time limit needs some care. Today each desk is waited for up to 600,000 ms in turn, which adds up to at most 2,400,000 ms for four desks. One desk doing all 4,000 move-ins should not get only a quarter of that, so I use one limit of 2,400,000 ms for the whole round at any desk count. A desk still running at that point has printed too few lines, so the output check fails and the run is skipped with its error, as happens now.

I also move the reading of the desks' output behind PauseTiming. At present the splitting and comparing of the lines happens inside the measured time. It is small, but it is the benchmark's own work and not the desks'. The expected number of "true" lines becomes the desk's share, so a single desk has to print 4,000 of them. The query on the finished table still demands 4,000 distinct numbers from 1 to 4000, each row with its name and date.

For the rate I compute students per second from my own elapsed time. The library's rate counter would be shorter to write, but without UseRealTime it divides by processor time, and this process spends nearly all of the round waiting for others. The result would be far too high. Both counters are averaged over the iterations, although the registrations ask for one iteration per repetition.

The existing benchmark keeps its name and its registration, because scripts or saved results may select it by that name. It becomes a short call with four desks and shared rooms. The fewer desks and the separate rooms get benchmarks of their own, with the same unit, iterations and repetitions, so their aggregates can be read side by side. The intake benchmark relies on benchServer and copyOntoServer, and neither of them changes.

The checks worth pinning down are already part of each round: every desk must report all of its move-ins, and the table must hold each student exactly once. They now apply to all four variants, so a mistake in dividing the numbers would show up as a skipped run instead of a flattering time. What remains to be confirmed on a real run is that one desk process accepts 4,000 operations as its arguments; at roughly twenty characters each they should stay well below the usual system limits.

@@ -1,6 +1,7 @@
 // The data store on a PostgreSQL server: reading every student, against bare libpq; the
-// student list refilled; four desks moving students in at once. The server is one of the
-// run's own, started by the tests' script and stopped at the end.
+// student list refilled; the same 4,000 students moved in by one, two and four desks at once,
+// and by four desks that share no room. The server is one of the run's own, started by the
+// tests' script and stopped at the end.
 
 #include "BenchDatabase.h"
 #include "Floor.h"
@@ -22,10 +23,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -193,30 +196,95 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Four desks, four connections, each moving 1,000 students in at the same moment.
-void BM_FourDesksMoveIn1000StudentsEach(benchmark::State &state)
+// What the desks of a round move in together, however many they are: four students to each of
+// the 1,000 rooms, so that the rounds differ only in who does the work. The number of desks has
+// to divide both evenly.
+constexpr int studentsOfAllDesks = 4000;
+constexpr int roomsOfAllDesks = 1000;
+
+// The rooms the desks fill: each desk all of them, in the same order as the others, or each
+// desk a part of them that no other desk enters.
+enum class RoomUse { Shared, Apart };
+
+// The operations of one desk, numbered from 0, out of that many.
+QStringList moveInsOfDesk(int desk, int deskCount, RoomUse use)
+{
+    const int students = studentsOfAllDesks / deskCount;
+    const int rooms = roomsOfAllDesks / deskCount;
+    QStringList operations;
+    operations.reserve(students);
+    for (int i = 1; i <= students; ++i) {
+        // Student numbers do not overlap: of four desks, desk 0 adds 1 to 1000 and desk 3 adds
+        // 3001 to 4000.
+        const int student = desk * students + i;
+        // Shared, student 2005 of desk 2 goes to room 1005, as do 5, 1005 and 3005 from the
+        // others: all desks walk the same rooms in the same order and meet there. Apart, 2005
+        // goes to room 1505, as do 2255, 2505 and 2755 of the same desk.
+        const int room = use == RoomUse::Shared ? student % roomsOfAllDesks
+                                                : desk * rooms + i % rooms;
+        operations.append(
+            QStringLiteral("add-student:%1:%2").arg(student).arg(1000 + room));
+    }
+    return operations;
+}
+
+// Milliseconds from the signal until the first desk had finished, and until all had.
+struct DeskTimes
+{
+    double first = 0;
+    double all = 0;
+};
+
+// Waits for the desks by short turns, since waiting for one to its end would hide that another
+// was done before it. The end of the last desk is noticed at once, for no other is left to wait
+// for; that of the first at most one turn of the others late.
+DeskTimes waitForDesks(const std::vector<std::unique_ptr<QProcess>> &desks,
+                       const QElapsedTimer &sinceSignal)
+{
+    DeskTimes times;
+    std::vector<QProcess *> running;
+    for (const auto &desk : desks)
+        running.push_back(desk.get());
+    // One limit for the round, as its work is the same for any number of desks. A desk still
+    // running then has printed too few results, which the caller finds.
+    while (!running.empty() && !sinceSignal.hasExpired(2400000)) {
+        for (QProcess *desk : running)
+            desk->waitForFinished(5);
+        const auto ended =
+            std::remove_if(running.begin(), running.end(), [](const QProcess *desk) {
+                return desk->state() == QProcess::NotRunning;
+            });
+        if (ended == running.end())
+            continue;
+        times.all = double(sinceSignal.nsecsElapsed()) / 1e6;
+        if (running.size() == desks.size())
+            times.first = times.all;
+        running.erase(ended, running.end());
+    }
+    return times;
+}
+
+// The 4,000 students moved in by that many desks, each a process with a connection of its own,
+// all beginning at the same moment.
+void moveInFromDesks(benchmark::State &state, int deskCount, RoomUse use)
 {
     if (server().isEmpty())
         return state.SkipWithError("no server");
+    // Sums over the iterations, for the counters.
+    double firstMs = 0;
+    double allMs = 0;
     // Holds no students, which the final check relies on when it expects exactly 4,000.
     static const QString rooms = makeDormitory(QStringLiteral("server-rooms.mdb"), {10, 100, 0, 0});
     for (auto _ : state) {
         state.PauseTiming();
         const QString location = onServer(QStringLiteral("bench_desks"), rooms);
         QTemporaryDir dir;
-        // Only a path so far. The file is created after all four desks have started, so that
+        // Only a path so far. The file is created after all the desks have started, so that
         // process start-up and connecting stay out of the measured time.
         const QString go = dir.filePath(QStringLiteral("go"));
         std::vector<std::unique_ptr<QProcess>> desks;
-        for (int desk = 0; desk < 4; ++desk) {
-            QStringList operations;
-            // Student numbers do not overlap: desk 0 adds 1 to 1000, desk 3 adds 3001 to 4000.
-            // Rooms do: student 2005 of desk 2 goes to room 1005, as do 5, 1005 and 3005 from the
-            // others. All desks thus walk the same rooms in the same order and meet there.
-            for (int i = 1; i <= 1000; ++i)
-                operations.append(QStringLiteral("add-student:%1:%2")
-                                      .arg(desk * 1000 + i)
-                                      .arg(1000 + (desk * 1000 + i) % 1000));
+        for (int desk = 0; desk < deskCount; ++desk) {
+            const QStringList operations = moveInsOfDesk(desk, deskCount, use);
             desks.push_back(std::make_unique<QProcess>());
             if (!startDesk(*desks.back(), location, go, operations)) {
                 std::fprintf(stderr, "%s\n", desks.back()->readAllStandardError().constData());
@@ -224,26 +292,27 @@
             }
         }
         state.ResumeTiming();
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
         // The desks' signal to begin. The temporary QFile closes at the end of the statement and
         // leaves an empty file; its existence is what counts.
         QFile(go).open(QIODevice::WriteOnly);
+        const DeskTimes times = waitForDesks(desks, sinceSignal);
+        // Reading what the desks printed is the benchmark's own work, not theirs.
+        state.PauseTiming();
         bool allAdded = true;
-        // Waiting in turn still measures up to the slowest desk, as the loop ends only when the
-        // last one has finished.
         for (auto &desk : desks) {
-            desk->waitForFinished(600000);
             const QStringList results = QString::fromUtf8(desk->readAllStandardOutput())
                                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            // Exactly 1,000 lines of "true" are required, so a desk that stopped early fails just
-            // as one with a refusal does.
-            if (results != QStringList(1000, QStringLiteral("true"))) {
+            // Exactly one line of "true" for each student of the desk is required, so a desk that
+            // stopped early fails just as one with a refusal does.
+            if (results != QStringList(studentsOfAllDesks / deskCount, QStringLiteral("true"))) {
                 allAdded = false;
                 std::fprintf(stderr, "a desk: %lld results, first refusal: %s\n",
                              qint64(results.size()),
                              qPrintable(results.filter(QStringLiteral("false")).value(0)));
             }
         }
-        state.PauseTiming();
         EngineError error;
         std::shared_ptr<Engine> db = DatabaseLocation::open(location, &error);
         Recordset counts;
@@ -254,15 +323,45 @@
                     {}, &counts, &error);
         // 4,000 distinct whole numbers with minimum 1 and maximum 4000 can only be 1 to 4000, each
         // once: nothing lost and nothing doubled.
-        const bool whole = counts.field(0).toInt() == 4000 && counts.field(1).toInt() == 4000 &&
-                           counts.field(2).toInt() == 4000 && counts.field(3).toInt() == 4000 &&
-                           counts.field(4).toInt() == 1 && counts.field(5).toInt() == 4000;
+        const int all = studentsOfAllDesks;
+        const bool whole = counts.field(0).toInt() == all && counts.field(1).toInt() == all &&
+                           counts.field(2).toInt() == all && counts.field(3).toInt() == all &&
+                           counts.field(4).toInt() == 1 && counts.field(5).toInt() == all;
         if (!allAdded || !whole)
             return state.SkipWithError("a student was lost, doubled or half written");
+        firstMs += times.first;
+        allMs += times.all;
         // The timer has to be running again when the iteration ends, to match the pause above.
         state.ResumeTiming();
     }
-}
+    // The rate is worked out here, from the time on the clock: the library's own rate counters
+    // divide by processor time, and this process only waits for the desks.
+    const double rounds = double(state.iterations());
+    state.counters["first_desk_ms"] = firstMs / rounds;
+    state.counters["students_per_s"] = studentsOfAllDesks * rounds * 1000 / allMs;
+}
+
+// Four desks, four connections, each moving 1,000 students in at the same moment, all of them
+// into the same rooms.
+void BM_FourDesksMoveIn1000StudentsEach(benchmark::State &state)
+{
+    moveInFromDesks(state, 4, RoomUse::Shared);
+}
+
+// The same students into the same rooms from fewer desks: one, which has the server to itself,
+// and two. Beside the four desks they tell what another desk gains.
+void BM_FewerDesksMoveInTheSameStudents(benchmark::State &state)
+{
+    moveInFromDesks(state, int(state.range(0)), RoomUse::Shared);
+}
+
+// Four desks that never meet in a room: what the four above take longer than these is the price
+// of sharing the rooms.
+void BM_FourDesksMoveInToRoomsOfTheirOwn(benchmark::State &state)
+{
+    moveInFromDesks(state, 4, RoomUse::Apart);
+}
+
 void BM_ServerMoveInWithAndWithoutItsLogEntry(benchmark::State &state)
 {
     if (server().isEmpty())
@@ -287,6 +386,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Measured as the four desks are, so that the figures can be read side by side.
+BENCHMARK(BM_FewerDesksMoveInTheSameStudents)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_FourDesksMoveInToRoomsOfTheirOwn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 // Lets the other benchmarks share this one server. The first call may start it, which can take a
